Layout does not handle failure well when its values change. If a DWG or DXF read breaks off, the layout keeps a mixture of old and new name, tab order, block and limits. DXF reading also takes values from any subclass section that follows the layout's own. A read that fails should be reported and leave those values as they were, and a following section should stay unread for its own reader. DXF filing in either direction should stop when the plot settings part fails. Limits, and DXF values, should not change on a layout that refuses writing.

The weakness is easiest to see in dwgInFields. It passes the addresses of layoutName_, block_, limMin_ and limMax_ straight to the filer, makes five reads without looking at any result, and only then returns filerStatus. By the time the caller learns of an error, some members already hold new values. DwgFiler promises that a failed read leaves its output unchanged, which protects each single value but not the set of five.

The tab order is worse off than the other values. It is read into a local called order that starts at 0, and tabOrder_ receives that local whatever happened. If readInt32 fails, order is still 0, so the layout loses its tab order to a number that was never in the stream. The promise of the filer does not help here, because the output it leaves unchanged is the local and not the member.

Take a layout named "A3" with tab order 3 and limits (0, 0) to (420, 297), and a stream whose plot settings are complete but which ends right after the name "Plan". Today the result is a layout named "Plan" with tab order 0, the old block and the old limits, together with an error status. With the new lines the same call returns the error, and the layout is still "A3" with tab order 3.

The DXF reader has the same fault in another form. Its loop assigns each recognised group to a member as it arrives, and it ends in the same way whether the object is finished or readItem has failed. Suppose groups 1 with "Plan", 71 with 2 and 10 with (-1, -2) arrive, and the next read fails. The layout then has the new name, order and lower corner beside its old upper corner and block.

The remedy in both readers is to collect the values in locals and store them after the last check has passed. In dwgInFields the locals can start empty, because a successful read fills all five. One look at filerStatus after the fifth read is enough, since the filer fails every read that follows an error. The order and types of the reads have to stay as they are, because existing streams depend on them.

In dxfInFields the locals must start from the members instead. DXF groups are optional in the present loop: a section without group 71 keeps the tab order that the layout already has. Starting the locals from default values would turn a missing group into a reset, which is a different result for files that read without trouble today. Copying the five members first keeps that behaviour, and the cost is one string copy per layout.

I considered saving the old members and putting them back on failure. That needs a restore on every error path, and the layout would still pass through a mixed state on the way. Another option is a small structure that holds the five values for both readers. It would need access to private members or a longer parameter list, and the two readers differ in how they start, so plain locals in each function are easier to follow.

The second DXF problem is where the loop stops. The comment above it says that group codes have meaning only within their subclass section, yet the loop runs to the end of the object and passes over any further 100 marker through the default case. If a section of another class follows and contains a 71 with the value 7, a layout whose own section gave 2 ends up with tab order 7. Codes such as 1, 10 and 330 are just as common in other sections.

So a 100 group has to end the layout's part. I hand it back with pushBackItem, because DxfFiler offers that for a group read too far, and because atSubclassData consumes a marker only when it is the next group. A class derived from Layout can then find its own section, which the present loop would have swallowed. Skipping the foreign groups would also protect the layout, but it would still take them away from the reader they belong to.

Handing the marker back means that dxfInFields can return before the end of the object. That is not a new situation for whatever drives the reading: the present code already returns without consuming anything when the AcDbLayout marker is not next. The file reader therefore probably skips leftover groups by itself, but this should be checked with a file that has an extra section after the layout's own.

Errors inside the loop need care too. A failed readItem now returns its own status at once, where today it ends the loop and the caller receives filerStatus. The two are probably equal in the existing filers, but the direct return does not depend on that. I keep a check of filerStatus after the loop as well, because atEndOfObject is also true when there is no next group, and a filer might answer that way after an error.

The remaining places ignore a status that they are given. The DXF functions drop the result of the base class call, while dwgInFields returns it, so I make the DXF pair do the same. dxfInFields also calls assertWriteEnabled and carries on when it refuses. Returning that status before any group of the layout's section is read leaves the layout's values alone and tells the caller why.

setLimits has the same gap: it calls assertWriteEnabled and then stores both corners regardless. It returns void, and the header fixes that, so it cannot report the refusal. It can at least leave limMin_ and limMax_ untouched. The round-trip test that calls setLimits with (-1, -2) and (400, 300) probably works on a layout open for write, so it should get the same limits as before. I do not reorder or validate the corners, since that is a separate question.

There is a limit to what this achieves. The plot settings are read by the base class before the layout's own values, so a failure in the layout's part leaves newly read plot settings in place. Tests should cut a DWG stream before each of the five values and check that name, order, block and limits are all unchanged. For DXF they should cover a read that fails midway, a section without group 71, and a following section that reuses codes 1 and 71 and whose marker can still be consumed afterwards.

@@ -2,7 +2,9 @@
  * Adds a name, a tab order, a block and limits to the plot settings it derives from, and files
  * them after the base class's own data. The layout does not hold its viewports: it finds them on
  * request among the entities of its block. DXF output also carries groups with fixed values that
- * have no member behind them, and the reader passes over these.
+ * have no member behind them, and the reader passes over these. Both readers collect the layout's
+ * own values first and store them together, so a read that fails leaves these values as they were.
+ * The plot settings are read before them, by the base class.
  */
 #include "host/database/Layout.h"
 
@@ -10,6 +12,8 @@
 #include "host/database/BlockTableRecord.h"
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
+
+#include <utility>
 
 namespace cad {
 
@@ -36,7 +40,9 @@
 
 void Layout::setLimits(const Point2d& mn, const Point2d& mx)
 {
-    assertWriteEnabled();
+    // There is no status to return, but a refused change must still leave both corners in place.
+    if (assertWriteEnabled() != Status::ok)
+        return;
     limMin_ = mn;
     limMax_ = mx;
 }
@@ -75,15 +81,26 @@
 {
     if (const Status s = PlotSettings::dwgInFields(filer); s != Status::ok)
         return s;
-    // The filer fills a 32-bit integer, which is copied to the member after the read.
+    // The values wait in locals until all of them are read, so that the layout never mixes new
+    // values with old ones.
+    std::wstring name;
     std::int32_t order = 0;
-    filer->readString(&layoutName_);
+    ObjectId block;
+    Point2d limMin, limMax;
+    filer->readString(&name);
     filer->readInt32(&order);
-    filer->readSoftPointerId(&block_);
-    filer->readPoint2d(&limMin_);
-    filer->readPoint2d(&limMax_);
+    filer->readSoftPointerId(&block);
+    filer->readPoint2d(&limMin);
+    filer->readPoint2d(&limMax);
+    // Reads after an error fail as well, so one check covers all five.
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+    layoutName_ = std::move(name);
     tabOrder_ = order;
-    return filer->filerStatus();
+    block_ = block;
+    limMin_ = limMin;
+    limMax_ = limMax;
+    return Status::ok;
 }
 
 } // namespace cad
@@ -92,7 +109,8 @@
 
 Status Layout::dxfOutFields(DxfFiler* filer) const
 {
-    PlotSettings::dxfOutFields(filer);
+    if (const Status s = PlotSettings::dxfOutFields(filer); s != Status::ok)
+        return s;
     filer->writeString(100, L"AcDbLayout");
     filer->writeString(1, layoutName_);
     filer->writeInt16(70, 1);
@@ -117,25 +135,50 @@
 
 Status Layout::dxfInFields(DxfFiler* filer)
 {
-    PlotSettings::dxfInFields(filer);
+    if (const Status s = PlotSettings::dxfInFields(filer); s != Status::ok)
+        return s;
     // Group codes have meaning only within their subclass section, so without this marker nothing
     // is read and the members keep their values.
     if (!filer->atSubclassData(L"AcDbLayout"))
         return filer->filerStatus();
-    assertWriteEnabled();
+    if (const Status s = assertWriteEnabled(); s != Status::ok)
+        return s;
+    // The locals start from the members, so a group that the section lacks keeps its value.
+    std::wstring name = layoutName_;
+    int order = tabOrder_;
+    ObjectId block = block_;
+    Point2d limMin = limMin_, limMax = limMax_;
     TypedValue v;
-    while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok) {
+    bool inSection = true;
+    while (inSection && !filer->atEndOfObject()) {
+        if (const Status s = filer->readItem(v); s != Status::ok)
+            return s;
         switch (v.code()) {
-        case 1: layoutName_ = v.asText(); break;
-        case 71: tabOrder_ = static_cast<int>(v.asInt()); break;
+        // The next marker opens the section of another class, where the same codes mean other
+        // things. It is handed back for the reader of that section.
+        case 100:
+            if (const Status s = filer->pushBackItem(); s != Status::ok)
+                return s;
+            inSection = false;
+            break;
+        case 1: name = v.asText(); break;
+        case 71: order = static_cast<int>(v.asInt()); break;
         // DXF points arrive with three coordinates; the limits keep x and y.
-        case 10: limMin_ = v.asPoint().convert2d(); break;
-        case 11: limMax_ = v.asPoint().convert2d(); break;
-        case 330: block_ = v.asId(); break;
+        case 10: limMin = v.asPoint().convert2d(); break;
+        case 11: limMax = v.asPoint().convert2d(); break;
+        case 330: block = v.asId(); break;
         default: break;
         }
     }
-    return filer->filerStatus();
+    // The loop also ends when the filer has no next group, which may be due to an error.
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+    layoutName_ = std::move(name);
+    tabOrder_ = order;
+    block_ = block;
+    limMin_ = limMin;
+    limMax_ = limMax;
+    return Status::ok;
 }
 
 } // namespace cad
